The error report holder limits text by counting bytes, both when it joins the parts of a report and when GetErrorText hands out its bounded copy. When a UTF-8 character of several bytes lies across either limit, the result ends in the first bytes of that character, which is not valid text. File names and system messages can contain such characters, and the text ends up in a dialog.

A shortened report should end after a whole character, even if that makes it up to three bytes shorter. Plain ASCII reports and text that is not UTF-8 must keep today's results.

Two places in this class shorten text. AppendPart copies a part of a joined report and stops after Qx_ErrorReport::kMaxPart bytes, which is 1023. GetErrorText copies text_ into fetched_, a buffer of 256 bytes, so the caller gets at most 255 bytes and a terminator. Both limits count char elements, and neither checks whether the byte at the limit belongs to a character that started before it.

For ASCII text this makes no difference, because a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes. If the limit falls inside one, the kept text ends with a lead byte, perhaps with some of its continuation bytes, and the rest is lost. The result is no longer valid UTF-8. A display will probably show a replacement mark there, and a stricter consumer may reject the whole string.

Such text can plausibly get here. SettingsFile passes std::strerror(errno) and a file name to Report3, and a file name may hold any character the user typed. The damage also travels: CockpitManager takes a panel's GetErrorText result and stores it with ReportText, and the dialog in the shell prints GetErrorText into its own message buffer. A character broken at the first cut therefore stays broken in each later copy. The 255 byte limit matters most in practice, because a long path with a message in front of it reaches that limit far sooner than 1023.

Take a text of 254 letters a followed by é, which is the two bytes C3 A9. It has 256 bytes. Today GetErrorText hands out 255 bytes, and the last one is a lone C3. With the new rule the first byte left out is A9, which is a continuation byte. Stepping back finds C3 at index 254, a lead byte for two bytes, so the character would end at index 256, beyond the limit of 255. The copy then keeps 254 bytes and ends with the last a.

The same happens in a joined part. With 1022 letters a, then é, then more text, the present loop stops at n equal to 1023 and appends the stray C3, after which Report would add its newline. The new length is 1022. For a three byte character such as €, the bytes E2 82 AC starting at index 253 of a report text make GetErrorText return 253 bytes, where today it returns 255 and ends in E2 82.

I put the decision into one function, CutLength, which takes the text and the limit and returns how many bytes to keep. It first counts up to the limit or the terminator, just as AppendPart does now. Then it looks at the first byte left out. If that byte is not a continuation byte, the limit is already a good place to cut. This also covers a text that fits completely, because there the byte is the terminating NUL. Only when it is a continuation byte does the function search backwards, by at most three bytes, since a UTF-8 character has at most four.

A simpler rule would be to walk back over all continuation bytes and cut there. I don't want that, because nothing in the class says the text is UTF-8, and some of it may come from files in a single byte encoding. In such text a byte between 80 and BF can be an ordinary character, and a blind walk would drop characters that are complete. So CutLength shortens the result only if it finds a lead byte, if that byte's sequence reaches past the limit, and if each remaining byte of the sequence is a continuation byte. In any other case it returns the same length as today.

For example, 254 letters a, then the single byte E9, then an s, keeps 255 bytes including the E9. The first byte left out is s, so there is no search at all. A long run of bytes like A0 also stays at the limit, because three steps back still do not reach a lead byte and SequenceLength answers 0. The check is about structure only: it leaves out C0, C1 and everything above F4 as lead bytes, but it does not otherwise validate the text. Single byte text that happens to look like a complete UTF-8 sequence across the limit would lose that sequence, which seems an acceptable price for so rare a coincidence.

There is one difference in what is read. The present loop in AppendPart never looks at part[1023], while CutLength does read the byte at the limit. That is safe for a NUL-terminated string: if the first 1023 bytes are not NUL, the next byte still belongs to the string. The check of later bytes stops at the first one that is not a continuation byte, and NUL is not one, so it cannot run past the end either. AppendPart still returns early for a null part, so CutLength never gets a null pointer from there, and text_.c_str() is never null.

In GetErrorText I keep CopyBounded and only give it a smaller size. It copies at most size minus 1 characters and terminates at index size minus 1, so passing length + 1 gives the kept bytes and a NUL right behind them. Since length is at most sizeof fetched_ - 1, the size passed never exceeds the buffer. An empty text gives a size of 1 and an empty result. The pointer still refers to fetched_ and lives as long as before. The text in text_ is not touched, so GetFullText still returns the stored report uncut by the 255 byte limit.

Both limits keep their values, and no signature changes. What a caller can notice is that a shortened text may now have 252 to 255 bytes instead of 255, and a shortened part 1020 to 1023 bytes. A caller that takes a length of exactly 255 as the sign of a cut would be misled for such text, though I think that is unlikely, since GetFullText exists for anyone who needs the rest. The comments that speak of a cut at a fixed number of characters have to say bytes and mention the whole character.

Tests should place a two, three and four byte character across the 255 byte limit and check the exact result, and do the same for one part at 1023 through GetFullText. A character that ends exactly at the limit must be kept: 253 letters and é make 255 bytes and come back whole. ASCII text longer than each limit should still give 255 and 1023 bytes. A last case with E9 followed by an s at the limit should show that single byte text keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Holds one error text per object: Report and Report3 join two or three parts with newlines, each
- * part cut to kMaxPart characters, and ReportValue writes a number as ">n<" into number_ and
+ * part cut to at most kMaxPart bytes, and ReportValue writes a number as ">n<" into number_ and
  * passes it as the third part. The Once variants report a key's message only the first time that
  * key is seen, through the table AlreadyReported keeps. GetErrorText hands out a bounded copy in
- * fetched_. Building an object registers the file's revision lines.
+ * fetched_. Both cuts leave out a UTF-8 character that does not fit whole, see CutLength. Building
+ * an object registers the file's revision lines.
  */
 #include "common/Qx_ErrorReport.h"
 
@@ -14,16 +15,60 @@
 RevisionLines gRevisions("%Z% Qx_ErrorReport QX_P_0511_02 Qx_ErrorReport.cpp $Revision: 2.1 $",
                          "%Z% Qx_ErrorReport QX_P_0511_02 Qx_ErrorReport.h $Revision: 2.0 $");
 
-// Appends a part of a joined report, cut to its first 1,023 characters.
+// The number of bytes in the UTF-8 character that this byte starts, or 0 when the byte does not
+// start a character of two or more bytes.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text when at most limit bytes fit. A UTF-8 character that lies
+// across the limit is left out whole; text in another encoding is cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    n++;
+  }
+  // text[n] is the first byte left out, or the terminator when the whole text fits.
+  if (!IsContinuation(text[n])) {
+    return n;
+  }
+  // A UTF-8 character has at most four bytes, so its first one is at most three bytes back.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) {
+    start--;
+  }
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= n) {
+    return n;
+  }
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (std::size_t i = n + 1; i < end; i++) {
+    if (!IsContinuation(text[i])) {
+      return n;
+    }
+  }
+  return start;
+}
+
+// Appends a part of a joined report, cut to at most its first 1,023 bytes after a whole character.
 void AppendPart(std::string& out, const char* part) {
   if (part == nullptr) {
     return;
   }
-  std::size_t n = 0;
-  while (n < Qx_ErrorReport::kMaxPart && part[n] != '\0') {
-    n++;
-  }
-  out.append(part, n);
+  out.append(part, CutLength(part, Qx_ErrorReport::kMaxPart));
 }
 }  // namespace
 
@@ -97,9 +142,11 @@
 }
 
 const char* Qx_ErrorReport::GetErrorText() {
-  // The copy is cut to the size of fetched_; the pointer stays valid until the next call on this
-  // object.
-  CopyBounded(fetched_, text_.c_str(), sizeof fetched_);
+  // The copy is cut to what fetched_ can hold, after a whole character; the pointer stays valid
+  // until the next call on this object.
+  const std::size_t length = CutLength(text_.c_str(), sizeof fetched_ - 1);
+  // CopyBounded counts the terminator in its size.
+  CopyBounded(fetched_, text_.c_str(), length + 1);
   return fetched_;
 }
 
